The example's event loop watches no descriptors: it calls poll() with none, and it ends as soon as the scheduler has nothing armed. An agent usually has descriptors of its own, and on those two points it cannot copy this loop. Have the example take the interface away because of news that arrives on a descriptor, in the same loop that runs the scheduler. The loop should go on until that source has ended and no task is armed. The printed text should stay as it is.

Today the example calls ip->vrfIpIntfStatusDel("default") directly and then loops while scheduler->pollTimeout() is at least 0. Inside the loop it calls poll(nullptr, 0, ...) and scheduler->run(). The comment admits that this is the loop of a program without descriptors. That is correct for the example, but an agent that embeds the library normally learns about interfaces from a socket or something similar. It needs to know how that descriptor and the scheduler share one thread.

Two parts of the present loop do not carry over. The first is the loop condition: pollTimeout() returns -1 when no task is armed, so the loop ends, although an agent with an open descriptor should sleep until something arrives. The second is the empty descriptor set. Suppose a task is due in 40 ms and a message arrives now. The present call poll(nullptr, 0, 40) sleeps through the 40 ms, whereas poll(&source, 1, 40) returns 1 at once and the message is handled. If nothing is armed, the present loop stops, while the new one passes -1 to poll() and waits for the descriptor.

I use a pipe as the source of news. It needs only POSIX calls next to the poll() that is already there, and the example stays deterministic and needs no input or privileges. Reading standard input would make the program wait for a user or depend on how it is started. A second thread that writes to the pipe would add nothing, because a single byte fits into the pipe and can be written before the loop starts. I create the pipe before the interface is published, as part of the agent's setup, and write to it where the removal used to be.

The order inside the loop matters. The news is handled first, because removing the VRF's status may arm a task, and scheduler->run() follows in every round. In the first round poll() reports the byte, read() returns 1 and the status is removed. The write end is already closed, so in the next round poll() reports the hang-up and read() returns 0. The loop then closes the read end and sets source.fd to -1. poll() ignores a negative descriptor, so from then on the loop sleeps only for the scheduler and ends when pollTimeout() returns -1.

A few edge cases need care. If poll() fails, for instance because a signal interrupts it, revents must not be trusted, so I act only on a result above 0 and otherwise go round again. The present loop ignores such a failure too. A read() that fails is treated like the end of the pipe, so the loop cannot spin on a broken descriptor. If pipe() or write() fails, the example cannot do its job, and it throws std::system_error with errno.

The printed lines keep their text and order, since both fmt::print calls stay as they are. A check of the example should pin down that it terminates and that its last line still reports the number of rows after the clean-up delay. Termination is worth checking because the loop now depends on two conditions: a write end left open by mistake would make it wait for ever. If the documentation quotes this loop, that text probably needs the same treatment, which still has to be checked.

@@ -1,5 +1,11 @@
 // An agent in miniature: it publishes one interface, lets the library fill the table, and reads it.
+// Its event loop serves a descriptor of its own and the library's scheduler.
 #include <poll.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "Interface/DeviceIntfStatus.h"
 #include "Ip/Status.h"
@@ -28,6 +34,12 @@
         IpLib::intfAddrVrfTableSmFactoryFactory(config, scheduler, nullptr, nullptr, kernel),
         tables);
     tables->intfAddrVrfTableIs("default", IpLib::intfAddrVrfTableFactory());
+    // Where the agent hears that its interface is gone: each byte says so. A pipe stands for the
+    // socket that an agent would have.
+    std::array<int, 2> news{};
+    if (pipe(news.data()) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
 
     // Publish an interface: the table is up to date when the last line returns.
     kernel->deviceIntfStatusDir("default")->deviceIntfStatusIs(
@@ -42,11 +54,26 @@
         fmt::print("{} is on {}\n", row.key.key.addr, row.value->intfId());
     }
 
-    // Take it away: its row goes once the clean-up delay has passed. This is all of an event loop
-    // that has no descriptors of its own: it sleeps until something is due, and runs it.
-    ip->vrfIpIntfStatusDel("default");
-    while (scheduler->pollTimeout() >= 0) {
-        poll(nullptr, 0, scheduler->pollTimeout());
+    // Send the news that it is gone, and no more after that.
+    if (write(news[1], "-", 1) != 1) {
+        throw std::system_error(errno, std::generic_category(), "write");
+    }
+    close(news[1]);
+
+    // The event loop: it sleeps until there is news or something is due, takes in the news, which
+    // may arm tasks, and runs what is due. The row goes once the clean-up delay has passed.
+    pollfd source{.fd = news[0], .events = POLLIN, .revents = 0};
+    while (source.fd >= 0 || scheduler->pollTimeout() >= 0) {
+        // Passes over a descriptor of -1. Where it fails, as on a signal, the loop goes round.
+        if (poll(&source, 1, scheduler->pollTimeout()) > 0) {
+            char byte = 0;
+            if (read(source.fd, &byte, 1) == 1) {
+                ip->vrfIpIntfStatusDel("default");
+            } else {  // the end of the news
+                close(source.fd);
+                source.fd = -1;
+            }
+        }
         scheduler->run();
     }
     fmt::print("{} rows are left\n", tables->intfAddrVrfTable("default")->intfAddrEntry().size());
